The scripted chat server in these tests is built for a single connection and a single session id. No test therefore takes one engine through a second completed registration, although members reconnect after signing off, after a lost connection, after a refused session and after an unreachable server. Changes to the session id or the ping rate during a connection are untested as well, although both should apply from the next Connect. Please cover these cases, including that messages reach the right partner window after a reconnect. State left over from an earlier connection would otherwise go unnoticed.

The engine object outlives its connections. COrvChat offers Connect and Disconnect as separate calls, and its header says that the session id and the ping rate are taken at the next Connect. A program that keeps one engine for its whole run therefore depends on the second connection behaving like the first. That is the part I want to pin down, because leftovers from an earlier connection only show once there is a later one.

The obstacle is the test's own server. The comment on ScriptedServer calls it a server of one connection, and the constructor's comment justifies the backlog of 1 with the engine's single connection. Accept itself can already be called twice, since m_peer.Reset closes the old socket and takes the new one. Neither the received bytes nor the recorded lines are cleared there, however, so the helper is only reliable for the first connection.

A small example shows the danger. Suppose the first connection ends while the server has read only "PING :x" without its line end, and those bytes are still in m_buffer. The second connection then begins with "PASS 0123456789abcdef0123456789abcdef". Under the present lines the two would probably run together into one line that starts with "PING", so Register would wait in vain for "PASS " and return false. With the buffer cleared in Accept, the first line of the second connection starts with "PASS " and matches.

I clear lines in the same place. It is a public record of what arrived, and its comment says that it holds every line so far. Once the server takes several connections in turn, a record that mixes them is misleading, so it becomes the record of the current connection and its comment says so. The backlog can stay at 1, because the engine still opens only one connection at a time.

The second obstacle is the session id. Register builds its expected prefix from kSession, so a test that gives the engine another id cannot complete a registration. If the engine sends "PASS fedcba9876543210fedcba9876543210", the present Register looks for "PASS 0123456789abcdef0123456789abcdef" until the wait runs out, and then returns false. With a session parameter that defaults to kSession, calls that pass only an identity still mean what they mean today, and a test can state which id it expects.

I considered a fresh ScriptedServer for each connection, which would leave the class almost untouched. The program normally goes back to the same server, though, and a second object would bring a second port. Keeping one listener lets the engine return to the same address, and it costs only two clear calls in Accept.

The tests also need to know that the engine has really closed its side after Disconnect. A wait on the received lines cannot tell that, because a closed socket and a quiet one both yield no line. WaitForClose reads and drops whatever is still arriving until recv returns 0, or fails with something other than WSAEWOULDBLOCK. I accept the failure too, because closing a socket with unread input can reset the connection, and from the server's side a reset is just as much an end.

Connecting, accepting, registering and waiting for IsConnected is a fixed sequence that the new tests need many times, so Engine gets a Join function for it. It returns a testing::AssertionResult instead of a bool, so that a failure names the step that went wrong. It also checks that IsConnected is false between Connect and the registration. On a second connection that check matters most, since a flag left over from the first would show up exactly there.

The plain case runs three rounds on one engine: join, receive a message, send a reply, disconnect. Three rounds catch a fault that only builds up, and the event counts must equal the round number each time. In round 2, for instance, ORVCHAT_MAIN_CONNECTED and ORVCHAT_MAIN_DISCONNECTED must both stand at 2 when the round ends, and ORVCHAT_MAIN_CONNECTION_LOST stays at 0 throughout. Each round has its own partner window, which must receive exactly one message and be closed exactly once.

For the lost connection, the server closes its socket and the first window must be closed with ORVCHAT_CLOSED_LOST. A second window with the same partner, O80, then takes its place before the engine joins again. The message after the reconnect must reach the second window while the first stays empty. Using the same partner identity is deliberate, because a stale window entry would otherwise go unnoticed.

A failed attempt is a different state, since the engine has never been in the chat. I take two such failures: an ERROR line during registration, which carries ORVCHAT_LOST_CREDENTIAL, and a port where nothing listens, which carries ORVCHAT_LOST_UNREACHABLE. After the first, the engine gets a new session id and must register with that one. After the second, it must get into the chat on a server that does listen. In both cases the loss count stays at 1, so the old failure is not reported again.

After each of these losses the tests call Disconnect before connecting again. The engine probably tidies up by itself when it reports a loss, but whether Connect alone is enough would have to be checked in the engine, and the interface comments do not promise it. I therefore make no claim about a disconnect event after a loss. In the new tests, counting ORVCHAT_MAIN_DISCONNECTED is confined to those where the engine is connected when Disconnect is called.

The settings test joins with a ping rate of 30, then sets the rate to 1 and replaces the session id while connected. For 3000 ms no PING may arrive, because a rate of 1 must not reach the running connection, and the engine must still be connected. After Disconnect and a second join, the server must see the new session id, and a PING must come within 5000 ms. The test answers it so that the engine is still connected at the end. The 3000 ms wait is a real cost in running time, but it leaves a clear distance between a rate of 1 second and one of 30.

I leave the chat delay out of that test. Checking it means measuring the gap between two arrivals while the same thread pumps messages, and a late look at the first line would shorten the measured gap. A check like that could fail without a fault in the engine, whereas the session id and the ping rate give an observable answer with a comfortable margin.

@@ -1,7 +1,8 @@
 // The engine's socket side against a scripted server inside the test: the
 // registration and its failures, the ping rate, a silent server, lines no
 // IRC server should send, a flood of lines, a full outgoing queue, a
-// connection that takes long, and calls from the wrong thread.
+// connection that takes long, one engine connecting again and again, and
+// calls from the wrong thread.
 #include "COrvChat.h"
 #include "ChatTestKit.h"
 #include "DebugOutputCapture.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Session id given to each engine. ScriptedServer::Register expects it after "PASS ", and Connect
-// refuses an empty one.
+// Session id given to each engine. ScriptedServer::Register expects it after "PASS " unless the
+// test names another, and Connect refuses an empty one.
 const char kSession[] = "0123456789abcdef0123456789abcdef";
+// The id of a later log-in, for tests that connect again with a new session.
+const char kNextSession[] = "fedcba9876543210fedcba9876543210";
 
 // With the port left at zero, bind lets the system pick a free loopback port, which getsockname
 // reads back into port.
@@ -43,11 +46,12 @@
     return listener;
 }
 
-// A server of one connection, answered by hand. Reading pumps the test
-// thread's messages so the engine keeps working meanwhile.
+// A server of one connection at a time, answered by hand; each Accept takes
+// the next one. Reading pumps the test thread's messages so the engine keeps
+// working meanwhile.
 class ScriptedServer {
 public:
-    // Backlog 1: each test needs only the engine's single connection.
+    // Backlog 1: the engine never has more than one connection open.
     ScriptedServer() { m_listen = Listen(1, m_port); }
     int Port() const { return m_port; }
 
@@ -64,6 +68,9 @@
         m_peer.Reset(accept(m_listen.Get(), nullptr, nullptr));
         u_long nonBlocking = 1;
         ioctlsocket(m_peer.Get(), FIONBIO, &nonBlocking);
+        // Bytes left from an earlier connection must not run into the first line of this one.
+        m_buffer.clear();
+        lines.clear();
         return static_cast<bool>(m_peer);
     }
     // Loops until every byte is out. On WSAEWOULDBLOCK it waits up to 100 ms for writability and
@@ -114,12 +121,25 @@
             timeoutMs);
     }
 
+    // Waits (pumping) until the engine has closed its end; what still arrives is dropped.
+    bool WaitForClose(DWORD timeoutMs = 10000) {
+        return PumpUntil(
+            [&] {
+                char buffer[4096];
+                int n;
+                while ((n = recv(m_peer.Get(), buffer, sizeof buffer, 0)) > 0) continue;
+                // Zero is an orderly close; a reset ends the connection as well.
+                return n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+            },
+            timeoutMs);
+    }
+
     // Takes the registration and names the client as the keeper would.
-    bool Register(const std::string& identity) {
+    bool Register(const std::string& identity, const char* session = kSession) {
         // The engine must register in this order: PASS with the session, NICK, then USER carrying
         // the identity.
         std::string nick;
-        if (!WaitFor("PASS " + std::string(kSession)) || !WaitFor("NICK ", 10000, &nick) ||
+        if (!WaitFor("PASS " + std::string(session)) || !WaitFor("NICK ", 10000, &nick) ||
             !WaitFor("USER " + identity + " "))
             return false;
         // Drops the "NICK " prefix, leaving the nick the engine chose.
@@ -132,7 +152,7 @@
 
     // The nick the engine registered under, before the rename.
     std::string neutral;
-    // Every complete line received so far, in arrival order.
+    // Every complete line received on the current connection, in arrival order.
     std::vector<std::string> lines;
 
 private:
@@ -152,6 +172,19 @@
     Engine(const char* id = "77") : main(id, "Ann"), engine(&main) {
         engine.SetDelay(0);
         engine.SetSessionId(kSession);
+    }
+    // Connects to server and registers there with session. Succeeds once the engine is in the
+    // chat; otherwise the result names the step that failed.
+    testing::AssertionResult Join(ScriptedServer& server, const char* session = kSession) {
+        if (engine.Connect("127.0.0.1", server.Port()) != 0)
+            return testing::AssertionFailure() << "Connect refused";
+        if (engine.IsConnected()) return testing::AssertionFailure() << "connected before registering";
+        if (!server.Accept()) return testing::AssertionFailure() << "no connection arrived";
+        if (!server.Register("O" + main.memberId, session))
+            return testing::AssertionFailure() << "registration incomplete";
+        if (!PumpUntil([&] { return engine.IsConnected() != FALSE; }))
+            return testing::AssertionFailure() << "not connected after registering";
+        return testing::AssertionSuccess();
     }
     FakeMain main;
     COrvChat engine;
@@ -343,6 +376,110 @@
     // is allowed for that.
     ASSERT_TRUE(PumpUntil([&] { return e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST) == 1; }, 60000));
     EXPECT_EQ(e.main.Last(ORVCHAT_MAIN_CONNECTION_LOST)->number, ORVCHAT_LOST_UNREACHABLE);
+}
+
+TEST(ChatConnection, TheSameEngineConnectsAgainAfterDisconnect) {
+    ScriptedServer server;
+    Engine e;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        FakeClient window("O78", false);
+        e.engine.AddClient(&window);
+        ASSERT_TRUE(e.Join(server));
+        ASSERT_TRUE(PumpUntil([&] { return e.main.Count(ORVCHAT_MAIN_CONNECTED) == round; }));
+
+        // Lines pass in both directions on every connection.
+        server.Send(":O78!x@y PRIVMSG O77 :5round " + number + "\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return !window.messages.empty(); }));
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, "5round " + number);
+        EXPECT_EQ(e.engine.SendText("O78", ("reply " + number).c_str(), FALSE, '1'), 0);
+        ASSERT_TRUE(server.WaitFor("PRIVMSG O78 :1reply " + number));
+
+        e.engine.Disconnect();
+        EXPECT_FALSE(e.engine.IsConnected());
+        EXPECT_EQ(e.main.Count(ORVCHAT_MAIN_DISCONNECTED), round);
+        EXPECT_EQ(window.closed.size(), 1u);
+        ASSERT_TRUE(server.WaitForClose());
+        e.engine.RemoveClient(&window);
+    }
+    EXPECT_EQ(e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST), 0);
+}
+
+TEST(ChatConnection, AfterALostConnectionTheNextOneServesTheNewWindow) {
+    ScriptedServer server;
+    Engine e("79");
+    // Two windows for the same partner: one from before the loss, one from after it.
+    FakeClient before("O80", false), after("O80", false);
+    e.engine.AddClient(&before);
+    ASSERT_TRUE(e.Join(server));
+    server.Close();
+    ASSERT_TRUE(PumpUntil([&] { return e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST) == 1; }));
+    EXPECT_FALSE(e.engine.IsConnected());
+    ASSERT_EQ(before.closed.size(), 1u);
+    EXPECT_EQ(before.closed[0], ORVCHAT_CLOSED_LOST);
+    e.engine.RemoveClient(&before);
+    e.engine.Disconnect();
+
+    e.engine.AddClient(&after);
+    ASSERT_TRUE(e.Join(server));
+    server.Send(":O80!x@y PRIVMSG O79 :5back again\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return !after.messages.empty(); }));
+    EXPECT_EQ(after.messages[0].text, "5back again");
+    EXPECT_TRUE(before.messages.empty());
+    EXPECT_EQ(e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST), 1);
+}
+
+TEST(ChatConnection, AFailedAttemptDoesNotSpoilTheNextOne) {
+    {
+        // The session is refused; the next attempt brings the one of a new log-in.
+        ScriptedServer server;
+        Engine e("76");
+        ASSERT_EQ(e.engine.Connect("127.0.0.1", server.Port()), 0);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.WaitFor("USER O76 "));
+        server.Send("ERROR :Access denied: Bad password?\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST) == 1; }));
+        EXPECT_EQ(e.main.Last(ORVCHAT_MAIN_CONNECTION_LOST)->number, ORVCHAT_LOST_CREDENTIAL);
+        e.engine.Disconnect();
+        e.engine.SetSessionId(kNextSession);
+        ASSERT_TRUE(e.Join(server, kNextSession));
+        EXPECT_EQ(e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST), 1);
+    }
+    {
+        // Nothing listens at first; the next attempt finds a server.
+        ScriptedServer server;
+        int port = 0;
+        { CSocketHandle gone = Listen(1, port); }
+        Engine e("74");
+        ASSERT_EQ(e.engine.Connect("127.0.0.1", port), 0);
+        ASSERT_TRUE(PumpUntil([&] { return e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST) == 1; }, 30000));
+        EXPECT_EQ(e.main.Last(ORVCHAT_MAIN_CONNECTION_LOST)->number, ORVCHAT_LOST_UNREACHABLE);
+        e.engine.Disconnect();
+        ASSERT_TRUE(e.Join(server));
+        EXPECT_EQ(e.main.Count(ORVCHAT_MAIN_CONNECTION_LOST), 1);
+    }
+}
+
+TEST(ChatConnection, SessionAndPingRateChangedWhileConnectedWaitForTheNextConnect) {
+    ScriptedServer server;
+    Engine e("75");
+    e.engine.SetIRCPingRate(30);
+    ASSERT_TRUE(e.Join(server));
+    e.engine.SetIRCPingRate(1);
+    e.engine.SetSessionId(kNextSession);
+    // The running connection keeps its rate of 30: no PING in three quiet seconds.
+    EXPECT_FALSE(server.WaitFor("PING", 3000));
+    EXPECT_TRUE(e.engine.IsConnected());
+    e.engine.Disconnect();
+    ASSERT_TRUE(server.WaitForClose());
+
+    // The next one registers with the new session and pings at the new rate.
+    ASSERT_TRUE(e.Join(server, kNextSession));
+    ASSERT_TRUE(server.WaitFor("PING", 5000));
+    server.Send(":srv PONG srv :orvchat\r\n");
+    EXPECT_TRUE(e.engine.IsConnected());
 }
 
 TEST(ChatConnection, CallsFromAnotherThreadAreRefusedAndTraced) {
